A caller of ItemCliEnumCarriedAndEquipped has to guess its buffer size. When the reported count equals the maximum, it cannot tell a complete list from one that lost equipped items. Let callers ask how many ids a given maximum would yield without supplying a buffer, so they can size one first. Calls that pass a buffer must keep their results and order.

ItemCliEnumCarriedAndEquipped writes the ids of the carried bags' items, then those of the equipped items, and stops at maximum. The count it reports is the number of ids written. With 14 items and room for 10 it reports 10, and it would report the same 10 if the inventory held exactly 10. Equipped items come last, so they are the first to go missing, and the caller gets no sign of it. The assertion accepts a null items only when maximum is 0, and that call always reports 0, so there is no way to ask for the size beforehand.

I want a null items to mean "count only", with maximum still acting as the limit. The result is then the number of ids that a buffer of that size would receive. Making count report the total even when a buffer is passed would be simpler to describe, but a caller that loops up to count would then read past what was written. Giving the total for a null buffer with a maximum of 0 would change a call that is legal today. Keeping the limit avoids both problems, and a caller that wants the full total passes UINT32_MAX.

For those 14 items, a null items with UINT32_MAX fails the assertion today and will report 14. A null items with a maximum of 10 also fails today and will report 10. A null items with 0 reports 0 before and after. A real buffer with a maximum of 10 gets the same ten ids and a count of 10 in both cases. The cost is that a buffer left null by mistake with a nonzero maximum no longer stops at this assertion. I accept that because null now has a defined meaning, and count itself is still asserted.

The take lambda needs attention as well. Its conditional expression builds a temporary vector, so it copies the pointer list of each bag that exists. A caller that counts and then fills would pay for those copies twice. I move the per-bag step into a helper, TakeBagItems, which returns early for a null bag and iterates the bag's own items. It receives the running total and returns the new one, so the limit applies across all bags together, and counting and filling share one loop and cannot disagree. The comment above the function has to describe the null case, since its sentence about a maximum of 0 is no longer the whole rule.

The existing test calls the function with a real buffer and a maximum of 1, and that path keeps its behaviour. New tests should pin a null buffer with a large maximum against the known number of items, a null buffer with a maximum below that number, and a null buffer with 0. A count followed by a fill of exactly that size should also return the equipped ids at the end. An inventory without an equip bag deserves a case too, because the helper then receives a null bag.

@@ -111,6 +111,21 @@
             return bagSlot;
     }
     return ITEM_BAG_SLOTS;
+}
+
+// Takes one bag's items in slot order on top of the `found` ids already taken, up to `maximum` in
+// all, and returns the new total. A null `items` only counts; a null bag adds nothing.
+uint32_t TakeBagItems(const CBag* bag, uint32_t maximum, uint32_t* items, uint32_t found) {
+    if (!bag)
+        return found;
+    for (const CItem* item : bag->items) {
+        if (!item || found >= maximum)
+            continue;
+        if (items)
+            items[found] = item->itemId;
+        ++found;
+    }
+    return found;
 }
 
 // Where a move or split goes: the target bag, or null when it must not be sent.
@@ -627,23 +642,17 @@
 
 // Carried bags are written first and equipped items last, so a small buffer loses equipped items
 // first. The count is what was written, not how many exist: with room for 10 and 14 items it is
-// 10. A maximum of 0 permits a null buffer.
+// 10. A null buffer asks for the count alone, which is then what a buffer of `maximum` ids would
+// receive: UINT32_MAX gives the full total, 0 gives 0.
 void ItemCliEnumCarriedAndEquipped(uint32_t inventoryId, uint32_t maximum, uint32_t* items,
                                    uint32_t* count) {
-    ASSERT(count && (items || !maximum));
+    ASSERT(count);
     const CInventory& inventory = ApiInventory(inventoryId);
     uint32_t found = 0;
-    const auto take = [&](const CBag* bag) {
-        // The conditional gives a temporary vector that the loop keeps alive, so a null bag simply
-        // yields no items. For a real bag this copies the list of pointers, not the items.
-        for (const CItem* item : bag ? bag->items : std::vector<CItem*>{})
-            if (item && found < maximum)
-                items[found++] = item->itemId;
-    };
     for (uint32_t bagSlot = ITEM_BAG_SLOT_BASIC_FIRST; bagSlot <= ITEM_BAG_SLOT_BASIC_LAST;
          ++bagSlot)
-        take(inventory.m_bag[bagSlot]);
-    take(inventory.m_bagEquip);
+        found = TakeBagItems(inventory.m_bag[bagSlot], maximum, items, found);
+    found = TakeBagItems(inventory.m_bagEquip, maximum, items, found);
     *count = found;
 }
 
